On Windows, framework::KindOf decides from file attributes alone, so it never reports a named pipe or a device such as NUL, CON or COM1 as TPathKind::Stream. A caller that wants to write into one is steered towards replacing it instead. Existing pipes and these devices should be reported as streams. TAppendFile should be able to write to a pipe whose server only reads, and to the console. OpenRegularFile should refuse these names as pipe or device without opening them. Names of pipes or numbered ports that do not exist should keep today's treatment.

TPathKind has a value called Stream, documented as a FIFO or a character device that is written into and never replaced. The Windows KindOf cannot honour that. It calls GetFileAttributesW, returns Missing when the call fails, and otherwise looks at attribute bits for a folder or a device. Attributes have no bit for a pipe, and FILE_ATTRIBUTE_DEVICE is reserved by the system, so in practice a pipe or NUL is probably taken for a file or for nothing at all.

This matters because the answer drives a decision. The command-line sinks switch on KindOf(path_), and they also call WriteInPlaceOf, which puts a finished file in the place of the target. That is right for a file and makes no sense for NUL or a pipe. A stream should instead go through TAppendFile, whose documentation promises that pipes and devices work too.

TAppendFile::Open has a related weakness. It asks for GENERIC_READ and GENERIC_WRITE together, whatever the path is. Read access is there to size a file and cut it back, and neither applies to a stream. A pipe created by a server that only reads does not grant clients read access, so the combined request is refused although writing would be allowed. CON is similar: Windows picks console input or output from the requested access, and asking for both does not work. Reporting Stream without fixing this would send callers to an open that fails.

OpenRegularFile has the same gap from the reading side. It calls GetFileAttributesW first and then opens the name with CreateFileW to learn its type from the handle. Opening a pipe connects to its server and takes an instance. If that instance is busy, or the pipe grants no read access, the open fails and the caller gets a system reason with kind still Regular, when the useful answer is Pipe.

One way to fix KindOf would be to open the path with no access rights and call GetFileType. I decide against it. Opening a pipe, even with no access rights, still makes a client connection, a serial port can be held by another program, and CON needs a read or write request to be opened. Asking what a name is should not disturb the thing it names, so I want to decide from the name and consult the system only in ways that do not open the target.

The short device names follow rules that differ between Windows versions, notably for a name such as nul inside a folder or with an extension. I do not want to copy those rules. GetFullPathNameW applies the system's own: it turns NUL into \\.\NUL and leaves an ordinary file as an absolute path. FullName wraps that call, starts with a buffer of MAX_PATH characters and grows it when the returned length says that more room is needed. If the call fails, it falls back to the native form of the path.

StreamAt then splits the full name at the backslashes. NUL becomes \\.\NUL, which gives four parts: two empty ones, a dot and NUL. That is a Device, so KindOf returns Stream, where the present lines depend on whatever attributes Windows invents for NUL. An ordinary C:\logs\a.log starts with the part C:, which is not empty, so StreamAt returns None and the attributes decide as they do now.

For a pipe, \\.\pipe\metrics gives five parts, with pipe in the fourth and metrics in the fifth. The same position holds for \\server\pipe\metrics, so one comparison covers local and remote pipes. The fifth part must not be empty, because \\.\pipe\ on its own names the pipe directory and not a pipe. Suppose the server behind \\.\pipe\metrics only reads. The present Open requests read and write access and is refused; the new one requests GENERIC_WRITE alone, which that pipe grants.

A name in the right form does not prove that a pipe exists. WaitNamedPipeW answers that without connecting: it succeeds when an instance is free, and it ends with ERROR_SEM_TIMEOUT when instances exist but all are busy. Both count as a pipe. Any other failure makes StreamAt return None, so a missing pipe keeps going through the attribute and open calls and gets the system's reason as before. The timeout is 1 millisecond and not 0, because 0 selects the default wait that the server chose.

Devices get a fixed list: CON, CONIN$, CONOUT$, NUL, AUX and PRN, compared without regard to case. COM and LPT need a number after them, and QueryDosDeviceW must know the port. COM7 on a machine without that port therefore stays on the present path. I do not treat everything under \\.\ as a stream, because \\.\C: is a volume and \\.\PhysicalDrive0 is a disk, and neither should be presented as something to append to. Those names keep their present handling.

In TAppendFile::Open, a stream is opened with GENERIC_WRITE and OPEN_EXISTING, since a pipe or device cannot be created by opening it. Everything else keeps read and write access and OPEN_ALWAYS, so record files are still created on first use and can be sized and truncated. A pipe whose instances are all busy still fails in CreateFileW without waiting for one to become free, apart from the 1 millisecond look beforehand. The sharing flags stay as they are.

In OpenRegularFile, the check has to come before GetFileAttributesW, because even the attribute query may open a pipe behind the scenes. A recognised name sets kind to Pipe or Device and returns false with why untouched, which is the documented form of that answer. The comment above CreateFileW says that pipes and devices are told by their handle, which becomes only partly true, so I reword it to cover the devices that the name does not reveal. The handle's type still has to be examined after opening for those.

I expect MoveOver and WriteInPlaceOf to need no work of their own, since both ask KindOf before touching the target and should refuse a kind that is neither Missing nor Regular. A caller will notice that replacing NUL or an existing pipe is refused at once instead of being attempted. That is the behaviour the header already describes for a device node.

Windows tests should pin down that KindOf gives Stream for NUL and for a pipe created in the test, Missing for a pipe name nobody serves, and Regular for a plain file. A PIPE_ACCESS_INBOUND pipe should accept TAppendFile::Open and deliver the bytes written. OpenRegularFile should report Pipe for a pipe with a single instance, and a real client should still be able to connect to that instance afterwards. The last check is the one that catches a return to probing by opening.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <vector>
 
 namespace framework {
 
@@ -33,17 +36,87 @@
 // A reader of a small file is done within a few of these.
 constexpr DWORD kReplacePauseMilliseconds = 25;
 
+// The shortest wait for a pipe: zero would mean the wait that the pipe's server chose.
+constexpr DWORD kPipeLookMilliseconds = 1;
+
+// What a name stands for when it is a pipe or a character device: written into, never replaced.
+enum class TStream { None, Pipe, Device };
+
+// The absolute name the system makes of `path`. A device's short name (NUL, COM1) becomes
+// \\.\NUL by the system's own rules, which differ between versions for a name in a folder or
+// with an extension.
+QString FullName(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    std::vector<wchar_t> full(MAX_PATH);
+    DWORD length =
+        GetFullPathNameW(Wide(native), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // Too little room: the length is then the room needed, the closing zero included.
+        full.resize(length);
+        length =
+            GetFullPathNameW(Wide(native), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return native;
+    return QString::fromWCharArray(full.data(), length);
+}
+
+// Whether `device`, a name without the \\.\ before it, is a character device. Volumes and disks
+// have names of the same form and are not.
+bool IsCharacterDevice(const QString& device) {
+    for (const char* name : {"CON", "CONIN$", "CONOUT$", "NUL", "AUX", "PRN"}) {
+        if (device.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (!device.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+        !device.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return false;
+    bool numbered = false;
+    device.mid(3).toUInt(&numbered);
+    // A port counts only when the machine has it.
+    wchar_t target[MAX_PATH];
+    return numbered && QueryDosDeviceW(Wide(device), target, MAX_PATH) != 0;
+}
+
+// Whether a pipe of this name exists, told without connecting to it: a connection would take an
+// instance from the server. A timeout means that there are instances, all of them busy.
+bool PipeExists(const QString& name) {
+    return WaitNamedPipeW(Wide(name), kPipeLookMilliseconds) ||
+           GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// Tells a pipe or a character device by its name, without opening it.
+TStream StreamAt(const QString& path) {
+    const QString full = FullName(path);
+    // \\.\NUL gives "", "", ".", "NUL"; \\server\pipe\name gives "", "", "server", "pipe", "name".
+    const QStringList parts = full.split(QLatin1Char('\\'));
+    if (parts.size() < 4 || !parts[0].isEmpty() || !parts[1].isEmpty())
+        return TStream::None;
+    if (parts.size() > 4) {
+        const bool pipeName =
+            parts[3].compare(QLatin1String("pipe"), Qt::CaseInsensitive) == 0 &&
+            !parts[4].isEmpty();
+        return pipeName && PipeExists(full) ? TStream::Pipe : TStream::None;
+    }
+    return parts[2] == QLatin1String(".") && IsCharacterDevice(parts[3]) ? TStream::Device
+                                                                        : TStream::None;
+}
+
 } // namespace
 
 bool TAppendFile::Open(const QString& path) {
     Close();
     path_ = path;
     // Read and write access, to size and cut back the file; every write goes to the end by its
-    // offset (all ones), which the system resolves at the write. A pipe with no free instance
-    // fails at once.
+    // offset (all ones), which the system resolves at the write. A pipe or a device is only
+    // written into: a pipe whose server only reads refuses read access, and the console can't be
+    // opened for both at once. A pipe with no free instance fails at once.
+    const bool stream = StreamAt(path) != TStream::None;
+    const DWORD access = stream ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
+    const DWORD creation = stream ? OPEN_EXISTING : OPEN_ALWAYS;
     const HANDLE handle =
-        CreateFileW(Wide(QDir::toNativeSeparators(path)), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+        CreateFileW(Wide(QDir::toNativeSeparators(path)), access,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error_ = SystemReason();
@@ -113,14 +186,20 @@
 
 bool OpenRegularFile(const QString& path, QFile& file, TFileKind& kind, QString& why) {
     kind = TFileKind::Regular;
+    // Before anything touches the name: opening a pipe takes an instance from its server, and
+    // opening a port keeps other programs from it.
+    if (const TStream stream = StreamAt(path); stream != TStream::None) {
+        kind = stream == TStream::Pipe ? TFileKind::Pipe : TFileKind::Device;
+        return false;
+    }
     const QString native = QDir::toNativeSeparators(path);
     const DWORD attributes = GetFileAttributesW(Wide(native));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         kind = TFileKind::Folder;
         return false;
     }
-    // A pipe (\\.\pipe\...) or a device (CON, NUL, COM1) is told by its handle: opening one
-    // for reading does not wait. Shared for writing and deleting, so the writer of a log goes on
+    // A device that its name did not give away is told by its handle: opening one for reading
+    // does not wait. Shared for writing and deleting, so the writer of a log goes on
     // and may replace it.
     const HANDLE handle = CreateFileW(Wide(native), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -184,6 +263,9 @@
 }
 
 TPathKind KindOf(const QString& path) {
+    // The attributes do not tell a pipe or a character device from a file; the name does.
+    if (StreamAt(path) != TStream::None)
+        return TPathKind::Stream;
     const DWORD attributes = GetFileAttributesW(Wide(QDir::toNativeSeparators(path)));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return TPathKind::Missing;
